On the SDO server pages, the duplicate search reports rows as repeating each other when their Index or SubIndex cells hold no valid number, even if the typed texts differ. The message then sends the user after a duplicate that does not exist. Only rows whose Index and SubIndex are both numbers should count as duplicates. Real duplicates must still be reported with the same message and row numbers.

SDO_Server_Duplicate collects the rows of both grids and reads column 1 as Index and column 2 as SubIndex through Number. Number returns an empty optional when the cell holds no integer, but the collecting loop replaces that with value_or(-1). From then on a cell that cannot be read is indistinguishable from every other unreadable cell, and also from a typed -1. The comparison sees two equal values and reports a pair that nobody entered.

A trailing blank is enough to trigger this, because Str_To_Int gives no number for such a text. Suppose read row 1 holds Index "0x2000 " with SubIndex "0", and write row 1 holds "0x3000 " with "0". Today both rows become -1 and 0, so the function returns the duplicate message naming row 1 of each page, although the two indexes differ. With the new lines neither row yields an object, the list stays empty and the function returns nothing. Two rows with Index 0x2000 and a blank SubIndex behave the same way: they are reported as duplicates today and are left out afterwards. If read row 3 and write row 1 both hold 0x2000 and 1, the result is still page text 831 with row 3, then 832 with row 1.

I considered choosing a different fallback value, but any integer can also be typed into the cell, so the collision would only move. Giving each unreadable row its own unique value would work, but it hides the intent. Keeping the absence in the optional is the honest form, so a small helper, Server_Object, returns the Index and SubIndex pair only when both cells hold numbers, and the loop stores a row only when it gets one. The pair has its own equality, which lets the search compare whole objects instead of two loose fields. I leave numbers outside the permitted range in the comparison, because two rows with the same out-of-range number do name the same object, and this function should not repeat the range limits.

Skipping a row does not disturb the message, because each stored entry carries its grid row number r and not its position in the list. The read rows still come before the write rows, so the first pair found among numeric rows keeps its order. The SDO server window acts on the returned message. A skipped row still needs its own error, which probably comes from the row checks. Whether the window runs them before or after this search still has to be checked, but the function should give a correct answer in either order. The comment on Number also needs to mention this second way of treating an empty result.

A test should pin down that differing unreadable Index texts with equal SubIndex values give nothing, and that equal Index values with blank SubIndex cells give nothing. It should also place an unreadable row above a genuine duplicate and expect the true grid row numbers in the message. Finally, the same number written in decimal and in hexadecimal, such as 8192 and 0x2000, should still count as a repeat.

@@ -57,8 +57,25 @@
 }
 
 std::optional<int32_t> Number(const TGrid_Table& g, int col, int row) {
-    // Empty when the cell holds no integer, and every check below treats that as a failure.
+    // Empty when the cell holds no integer. The row checks below treat that as a failure, and the
+    // duplicate search of the SDO server pages leaves such a row out.
     return shell::Str_To_Int(g.Cell(col, row));
+}
+
+// The object that a row of an SDO server page names.
+struct TServer_Object {
+    int32_t Index;
+    int32_t Sub;
+    bool operator==(const TServer_Object&) const = default;
+};
+
+// Index is column 1 and SubIndex column 2. Empty when either cell holds no integer: such a row
+// names no object, so it cannot repeat one.
+std::optional<TServer_Object> Server_Object(const TGrid_Table& g, int row) {
+    const auto index = Number(g, 1, row);
+    const auto sub = Number(g, 2, row);
+    if (!index || !sub) return std::nullopt;
+    return TServer_Object{*index, *sub};
 }
 
 TRow_Check Range(int col, int32_t low, int32_t high, int text) {
@@ -267,25 +284,24 @@
     struct TRow {
         int Page;
         int Row;
-        int32_t Index;
-        int32_t Sub;
+        TServer_Object Object;
     };
     QVector<TRow> rows;
     // Both server grids are read from row 1 up to the Table_Length of column 1, giving one list
-    // with the read rows first, then the write rows.
+    // with the read rows first, then the write rows. A row whose Index or SubIndex is no number
+    // is left out; the others keep their grid row number for the message.
     const TGrid_Table* grids[2] = {&read, &write};
     for (int p = 0; p < 2; ++p) {
         const int length = Table_Length(*grids[p], 1);
         for (int r = 1; r <= length; ++r)
-            rows.push_back(
-                {p, r, Number(*grids[p], 1, r).value_or(-1), Number(*grids[p], 2, r).value_or(-1)});
+            if (const auto object = Server_Object(*grids[p], r)) rows.push_back({p, r, *object});
     }
-    // Each row is compared with every earlier row, and the first pair found is reported with the
-    // earlier row first. For example, read row 3 and write row 1 with equal values give page text
-    // 831 with row 3, then 832 with row 1.
+    // Each listed row is compared with every earlier one, and the first pair found is reported
+    // with the earlier row first. For example, read row 3 and write row 1 with equal values give
+    // page text 831 with row 3, then 832 with row 1.
     for (int i = 0; i < rows.size(); ++i)
         for (int j = 0; j < i; ++j)
-            if (rows[i].Index == rows[j].Index && rows[i].Sub == rows[j].Sub)
+            if (rows[i].Object == rows[j].Object)
                 return LT(Text_Duplicate_Sub)
                     .arg(LT(831 + rows[j].Page))
                     .arg(rows[j].Row)
